The process tests read the kernel's process list only for ids and executable paths. The command line, the live thread count and the ended flag of an entry go unchecked, as does the order of the list beyond its first entry. A kernel that miscounted threads or swapped command lines would therefore still pass. Please have the tests cover these parts of the list for a fresh process, for processes with started, inherited and attached threads, and for a process that has just ended. Existing checks stay as they are, and the kernel itself does not change.

The kernel gives out its processes as a vector of ProcessInfo, and each entry carries five fields: id, exePath, commandLine, liveThreads and ended. The boot test looks at the first entry and compares its id and its exePath. For the test's own process it then switches to findProcess and checks exePath on the ProcessObject. So the entry that describes the test's own process is never examined, although the list must have at least two entries for that test to pass.

The other tests in question have the same hole. The test for inherited processes creates Camera.exe with the command line PICTURES:5 and the attached host thread runs in a process, but both tests judge the outcome by GetCurrentProcessId and thread ids. The test for the last thread waits 1000 ms on the process handle and expects WAIT_TIMEOUT, which proves that the process has not ended. It does not say how many threads the kernel believes are left.

This matters because liveThreads is more than decoration. The kernel documents that a process ends when its last thread ends, so the same count probably decides when the handle is signalled. A wrong count shows up today only if it moves that moment. A count that is right internally but copied wrongly into ProcessInfo shows up nowhere.

I want a small helper that looks up one id in kernel.processes() and returns a std::optional<ProcessInfo>. An empty optional means that the id is not in the list, which is itself something I want to assert. While it searches, the helper also expects that it meets the id at most once, because a duplicated entry would otherwise hide behind the first match. It needs the optional header and nothing else new.

The alternative is to use findProcess and read liveThreads and ended from the ProcessObject. I reject that for two reasons. Those members are guarded by the kernel lock, so a test would have to take the scheduler's lock to read them properly. It would also bypass the list, which is the thing that needs coverage. processes() returns copies, so the test can examine them at leisure.

The boot test is the simplest case. The thread that constructs the TempPhone is attached in the process kelotest.exe, and nothing else has been started there at that point. The entry should therefore have that path, a liveThreads of 1 and ended false. Suppose the kernel reported 0 live threads for this process: the present checks still pass, since they compare only ids and paths, while the new check compares 0 with 1 and fails.

For inherited processes I want two moments. Right after createProcess the entry should already exist, with PICTURES:5 as its command line and a liveThreads of 0, because createProcess is documented to make a process without threads. The second moment is inside the child. Its creator is blocked in joinThread at that time, so both threads are alive and the count must be 2. The outer lambda captures nothing today, so it has to capture by reference to reach kernel().

I place the expectation of 2 inside the child and not after the join, because after the join the child has ended and the value is gone. The creator cannot leave its body before joinThread returns, so the value does not depend on timing. If the child were counted in some other process, this entry would show 1 instead of 2. When the entry is missing altogether, value_or supplies a default ProcessInfo whose liveThreads is 0, and that also fails the comparison without stopping the thread.

In the test for the last thread, the right place to look is just after the wait that times out. One thread returns 1 at once and the other waits for the event. Virtual time stands still while a platform thread is runnable, so the 1000 ms cannot pass until the first thread has ended. From then on the count has to be 1. Looking directly after both threads have started would be a mistake, because the first one may or may not have ended by then, and the answer could be 2 or 1.

An attached host thread is a different path into the same count, since the kernel does not start it. The check belongs inside the host lambda, while the attachment is alive, and expects a liveThreads of 1 together with the command line -service. I avoid ASSERT there, because an early return would leave the idInside promise without a value. Falling back to a default entry and comparing its id with process.id reports a missing entry just as clearly and lets the lambda finish.

Order and removal deserve a test of their own. The kernel promises the processes that have not ended, by id, but it keeps them in an unordered map, so the order has to be produced deliberately when the list is built. I create three processes, two of which run Camera.exe with the command lines PICTURES:5 and VIDEOS:2. Comparing neighbouring ids with EXPECT_LT demands a strictly ascending list. I do not assume that the three ids are consecutive, because nothing I know of promises that.

With one thread waiting in the PICTURES:5 process, that entry should show 1 live thread and the VIDEOS:2 entry 0. This catches a thread credited to the wrong process, and the differing command lines catch entries that are mixed up between two processes of one program. Once the event is set and the process handle is signalled, the PICTURES:5 entry must be gone, while the other two stay in the list. The ids are then checked again, now with an entry removed from between them.

The two processes that never had a thread would not end by themselves, so the new test finishes them with endUnstartedProcess and closes every handle it opened. Its waiting thread captures the event handle by value. If an ASSERT returned early, the thread could still be about to read the handle, and a captured reference would then point into a dead stack frame.

I leave the live thread count of the system process without an exact expectation. The phone's own services belong to that process and may run threads there, so a fixed number would tie these tests to details of the boot. The values I do expect follow from the threads each test creates and from the documented behaviour of the kernel, so they should hold with the kernel as it is. What I still have to confirm by running the suite is that the count drops in the same locked step that ends a thread, which is very probably the case because the end of the process depends on it.

@@ -1,6 +1,7 @@
 // Simulated processes of one phone: ids, threads that belong to them, process
 // handles, names shared across processes but never across phones.
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,18 @@
   EXPECT_NE(thread, nullptr) << "error " << error;
   // Without a thread nothing would fulfil the promise, and get() would block for good.
   return thread ? result.get_future().get() : 0;
+}
+
+// What the process list of `kernel` says about one process: a copy of its entry, or nothing when
+// the list has no entry for the id. An id that is listed twice is a failure.
+std::optional<ProcessInfo> listedProcess(Kernel& kernel, uint32_t processId) {
+  std::optional<ProcessInfo> found;
+  for (const ProcessInfo& info : kernel.processes()) {
+    if (info.id != processId) continue;
+    EXPECT_FALSE(found.has_value()) << "listed twice: " << processId;
+    found = info;
+  }
+  return found;
 }
 
 TEST_F(ProcessTest, TheBootMakesTheSystemProcessAndTheTestRunsInItsOwn) {
@@ -40,16 +53,30 @@
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(test->exePath(), u"\\Windows\\kelotest.exe");
   EXPECT_NE(GetCurrentProcessId(), Kernel::kSystemProcessId);
+  // The list describes the test's process too. The attached test thread is the only one in it.
+  const auto listed = listedProcess(kernel(), GetCurrentProcessId());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->exePath, u"\\Windows\\kelotest.exe");
+  EXPECT_EQ(listed->liveThreads, 1u);
+  EXPECT_FALSE(listed->ended);
 }
 
 TEST_F(ProcessTest, CreateThreadInheritsTheCreatorsProcess) {
   const auto other = kernel().createProcess(u"\\Windows\\Camera.exe", u"PICTURES:5");
+  // A new process is listed at once, before it has any thread.
+  const auto created = listedProcess(kernel(), other.id);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->commandLine, u"PICTURES:5");
+  EXPECT_EQ(created->liveThreads, 0u);
+  EXPECT_FALSE(created->ended);
   // The new thread starts a child with plain CreateThread, which names no process. Both ids must
   // agree, or 0 comes back and the comparison with other.id fails.
-  const DWORD seen = runInProcess(kernel(), other.id, [] {
+  const DWORD seen = runInProcess(kernel(), other.id, [&] {
     DWORD childProcess = 0;
     HANDLE child = spawn([&] {
       childProcess = GetCurrentProcessId();
+      // The creator is still alive, blocked in its join, so the process has two threads now.
+      EXPECT_EQ(listedProcess(kernel(), other.id).value_or(ProcessInfo{}).liveThreads, 2u);
       return DWORD{0};
     });
     // The join comes before childProcess is read, so the child has finished writing it.
@@ -84,6 +111,12 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(WaitForSingleObject(process.handle, 1000), WAIT_TIMEOUT);
+  // The virtual clock cannot pass the 1000 ms before the first thread has ended, so by now only the
+  // waiting one is counted.
+  const auto listed = listedProcess(kernel(), process.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->liveThreads, 1u);
+  EXPECT_FALSE(listed->ended);
   SetEvent(release);
   EXPECT_EQ(WaitForSingleObject(process.handle, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(process.handle, &code));
@@ -143,6 +176,52 @@
   EXPECT_NE(kernel().findProcess(Kernel::kSystemProcessId), nullptr);
 }
 
+TEST_F(ProcessTest, TheProcessListIsOrderedByIdAndDropsAProcessThatHasEnded) {
+  const auto mail = kernel().createProcess(u"\\Windows\\tmail.exe", u"-service");
+  // Two processes of one program: only their ids and command lines tell them apart.
+  const auto pictures = kernel().createProcess(u"\\Windows\\Camera.exe", u"PICTURES:5");
+  const auto videos = kernel().createProcess(u"\\Windows\\Camera.exe", u"VIDEOS:2");
+  const auto expectAscendingIds = [&] {
+    const auto processes = kernel().processes();
+    for (size_t i = 1; i < processes.size(); ++i) EXPECT_LT(processes[i - 1].id, processes[i].id);
+  };
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  uint32_t error = 0;
+  auto thread = kernel().startThread(
+      {[release] {
+         WaitForSingleObject(release, INFINITE);
+         return uint32_t{0};
+       },
+       pictures.id, false},
+      error);
+  ASSERT_NE(thread, nullptr);
+  expectAscendingIds();
+  // The thread counts for its own process and not for the other one of the same program.
+  const auto running = listedProcess(kernel(), pictures.id);
+  const auto idle = listedProcess(kernel(), videos.id);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(running->exePath, idle->exePath);
+  EXPECT_EQ(running->commandLine, u"PICTURES:5");
+  EXPECT_EQ(idle->commandLine, u"VIDEOS:2");
+  EXPECT_EQ(running->liveThreads, 1u);
+  EXPECT_EQ(idle->liveThreads, 0u);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(pictures.handle, INFINITE), WAIT_OBJECT_0);
+  // Only the process that ended leaves the list, although its handle is still open.
+  EXPECT_FALSE(listedProcess(kernel(), pictures.id).has_value());
+  EXPECT_TRUE(listedProcess(kernel(), mail.id).has_value());
+  EXPECT_TRUE(listedProcess(kernel(), videos.id).has_value());
+  expectAscendingIds();
+  // These two never had a thread, so they do not end by themselves.
+  EXPECT_TRUE(kernel().endUnstartedProcess(mail.id, 0));
+  EXPECT_TRUE(kernel().endUnstartedProcess(videos.id, 0));
+  CloseHandle(mail.handle);
+  CloseHandle(pictures.handle);
+  CloseHandle(videos.handle);
+  CloseHandle(release);
+}
+
 TEST_F(ProcessTest, ThreadsCannotStartInAProcessThatDoesNotExist) {
   uint32_t error = 0;
   // No process has the id 9999. Starting a thread there and attaching the current thread to it
@@ -162,6 +241,12 @@
     EXPECT_TRUE(attachment);
     EXPECT_EQ(GetCurrentProcessId(), process.id);
     EXPECT_EQ(GetCurrentThreadId(), attachment.threadId());
+    // The list counts the attached thread like one that the kernel started. A missing entry gives
+    // an empty ProcessInfo, and no ASSERT is used because idInside must be set in any case.
+    const ProcessInfo listed = listedProcess(kernel(), process.id).value_or(ProcessInfo{});
+    EXPECT_EQ(listed.id, process.id);
+    EXPECT_EQ(listed.commandLine, u"-service");
+    EXPECT_EQ(listed.liveThreads, 1u);
     // A host thread has no platform start routine to return a code, so it is set on the
     // attachment. As this is the process's last thread, 55 also becomes the exit code of the
     // process.
